The test of an uncaught native exception at the top of the main script checks the log text alone. It should also show that the script stops at the failing call. Chunks run through the engine's executeString need similar coverage: a zero result, the logged message and a usable Lua state afterwards.

AnExceptionUncaughtAtTheTopOfTheMainScriptIsLoggedWithItsText writes a main.lua that holds a single call, probe:setVisible(false), and then searches the captured output for the message and for "stack traceback". With nothing after the failing call, the test cannot tell a script that stops there from one that logs the error and carries on. It also says nothing about executeString, whose result a native caller may use.

For the main script I let a second statement set probes.after and then expect tostring(probes.after) to be "nil". I use a field of the fixture's probes table because it needs no further binding and no new global. Changing a property of the node would depend on one more setter being bound. Under the present lines, a binding that logged and returned normally would still satisfy both searches. With the second statement in place, it would leave "true" in the field and fail.

For executeString I run three chunks, which use the node's two throwing setters and the failing table function. Each chunk ends in return 7, so a result of 0 cannot be confused with a chunk that ran to its end. For example, "probes.fail(1, 2) return 7" must give 0 and log "probes.fail: no such entry", while a swallowed exception would give 7. LuaStack documents 0 on any error, and LuaEngine documents that its calls leave the Lua stack empty, so both expectations rest on stated behaviour.

After each failure I check lua_gettop and then run "return 7", which must give 7. Doing this inside the loop ties a leftover stack value or a broken state to the chunk that caused it. I search the log for the message instead of comparing the whole output, because the handler also writes a traceback and Lua may put a source position in front of the text. The existing searches for the message and the traceback stay as they are.

@@ -75,12 +75,32 @@
 
 TEST_F(NativeExceptionBindingsTest, AnExceptionUncaughtAtTheTopOfTheMainScriptIsLoggedWithItsText)
 {
-    testing::writeBytes(_root / "src/main.lua", "probe:setVisible(false)\n");
+    testing::writeBytes(_root / "src/main.lua", "probe:setVisible(false)\nprobes.after = true\n");
     ::testing::internal::CaptureStdout();
     LuaEngine::getInstance()->executeScriptFile("src/main.lua");
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("cc.Node:setVisible: std::bad_alloc"), std::string::npos) << output;
     EXPECT_NE(output.find("stack traceback"), std::string::npos) << output;
+    EXPECT_EQ(eval("return tostring(probes.after)"), "nil");
+}
+
+TEST_F(NativeExceptionBindingsTest, AChunkStoppedByAnExceptionGivesZeroAndTheNextChunkRuns)
+{
+    const ThrowingCall chunks[] = {
+        {"probe:setVisible(false) return 7", "cc.Node:setVisible: std::bad_alloc"},
+        {"probe:setContentSize(1, 2) return 7", "cc.Node:setContentSize: the size is too long"},
+        {"probes.fail(1, 2) return 7", "probes.fail: no such entry"},
+    };
+    LuaEngine* engine = LuaEngine::getInstance();
+    for (const ThrowingCall& chunk : chunks)
+    {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(engine->executeString(chunk.code), 0) << chunk.code;
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find(chunk.message), std::string::npos) << output;
+        EXPECT_EQ(lua_gettop(L), 0) << chunk.code;
+        EXPECT_EQ(engine->executeString("return 7"), 7) << chunk.code;
+    }
 }
 
 } // namespace
